When a catalogue UI test clicks a button that the screen does not have, the failure gives little beyond the name that was asked for. It should also describe the buttons that do exist under the searched widget: their names, their texts, and whether they are hidden or disabled. A mistyped name, a missing name or a wrong screen could then be recognised from the test output, without a debugger.

`click` looks up a `QAbstractButton` by object name among the descendants of `root` and asserts that the result is not null. When the lookup fails, the only text the helper adds is `buttonName`. That says what the test wanted but nothing about what the screen contained. Several causes look identical this way: a typo in the test, a button whose object name was never set, or a screen that has not yet built the row the button belongs to. The tests also build names from ids, such as `deletePrice_%1` with a price row, and there a wrong id is as likely as a wrong spelling.

The information is at hand when the assertion fails, because `root` is still alive and `findChildren` can collect its buttons. I put the description in a file-local function, `buttonList`, and stream its result into the existing `ASSERT_NE`. Scanning first and failing by hand would also work, but googletest evaluates the streamed operands only when the assertion fails, so a successful click does no extra search. The signature of `click` stays as it is, and so does the fatal assertion that returns from it.

Suppose a dialog holds an enabled, visible `cancelButton` with the text Cancelar and a visible but disabled `saveButton` with the text Guardar, and a test asks for `savButton`. At present the added text is just `savButton`. With the new lines, that name is followed by a heading and two indented entries: `cancelButton "Cancelar"` and `saveButton "Guardar" (disabled)`. If the Guardar button had no object name, its entry would read `(no name) "Guardar" (disabled)`, which points at the screen and not at the test. If `root` has no buttons at all, the message says so in a sentence, so an empty list cannot be mistaken for broken output.

Unnamed buttons belong in the list because a forgotten name is one of the causes worth recognising. A button without text gets no empty pair of quotes. I take the hidden mark from `isVisible()`, which is also false when an ancestor is not shown, so every button of an unshown dialog is marked hidden. That is useful, but it deserves a comment so that nobody reads it as a property of the button alone. Sorting the lines keeps the output independent of the order in which the widgets were created. Buttons that share a name each keep their own entry, since the repetition is itself informative.

Clicking an existing button behaves as before, including the silent no-op on a disabled one, so existing tests should need no change. A test of the message could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, with the widgets in static storage because that macro's statement cannot refer to local variables. It should pin down a named disabled button, an unnamed one, and a root without buttons.

@@ -19,6 +19,32 @@
 public:
     bool openUrl(const QUrl&) override { return true; }
 };
+
+// The buttons under `root`, one per line, for the message of a click whose button is missing.
+// "Hidden" includes a button whose screen is not shown.
+QString buttonList(const QWidget& root)
+{
+    QStringList lines;
+    const QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // One without a name is listed too: the screen may have forgotten to set it.
+        QString line = button->objectName();
+        if (line.isEmpty())
+            line = QStringLiteral("(no name)");
+        if (!button->text().isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(button->text());
+        if (!button->isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("There are no buttons under the searched widget.");
+    // Sorted, so the message does not depend on the order the widgets were created in.
+    lines.sort();
+    return QStringLiteral("The buttons under the searched widget:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
     // The search covers all descendants of root. When nothing is found, the ASSERT below leaves
     // this function only, and the calling test carries on with the failure recorded.
     QAbstractButton* button = root.findChild<QAbstractButton*>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    // The message lists the buttons that are there; the list is made only on failure.
+    ASSERT_NE(button, nullptr) << buttonName.toStdString() << "\n" << buttonList(root).toStdString();
     // As a click does: nothing while the button is disabled.
     button->click();
 }
